The tests for how the plugin draws attention to news work almost entirely with unread entries. The leaving-the-page animation is tried only with unread news, and so is the one toast. The tooltip is not followed while entries are hidden or read under a running plugin. A plugin that kept announcing news the user has already read or hidden would pass. Please cover read and hidden news for the animation and the toast, and cover a tooltip that moves on as entries are hidden or read. Existing checks must stay as strict as they are.

The plugin calls for attention in several ways, and these tests deal with three of them: an animation when the page is left, a tooltip that names an entry, and one toast per plugin lifetime. All three are meant for news the user has not dealt with yet. The cases worth adding are therefore entries that are listed on the server but have already been read or hidden.

The animation test shows the gap most clearly. Its rows vary the kind of entry and the UIShowNews setting, but its body writes {"read", false} into the one entry it adds. No row can describe a read entry, and none can describe a hidden one. Only the row without any entry and the row with an offer while news is switched off expect an empty list of modes, so silence is never tied to the state of the entry itself.

The toast test has a similar limit. Its second urgent entry, u2, is added while the first is still unread, and the test then checks that the toast count stays at 1. That pins down that a second unread entry raises no further toast. It does not say what happens once both have been read and a fresh urgent entry arrives, which is the moment when a plugin that tracked unread news instead of its own lifetime would speak again.

The tooltip test reaches "Older urgent" and then checks the icon. It stops there, so nothing follows the tooltip once the entry it names goes away. A plugin that remembered the name of the last urgent entry, instead of asking for the current one, would satisfy the existing checks at that point.

From the declarations I know that the fetcher leaves hidden entries out unless FilterIncludeHidden is set, and that the notice object asks with an unread filter and an urgent-unread filter, neither of which includes that bit. So the expected answer for both states is silence. These cases should pass with the plugin as it stands, and they guard that rule from here on.

For the animation I prefer a state column to a separate test. The sequence of selecting the page, leaving it and comparing the recorded modes is exactly what the new cases need, and the existing rows that add an entry simply become "unread". Four new rows cover an urgent entry and an offer, each once read and once hidden, and all four expect an empty list. They leave UIShowNews untouched, so the switched-off setting cannot be the reason for the silence.

The setup needs care with hidden entries. The entry has to reach the fetcher before it can be hidden, and afterwards it drops out of the ordinary list. If the test only waited for a count of 0, it could succeed before the entry had arrived at all. The helper addNewsInState therefore first waits until one entry is listed with hidden ones included. It then hides the entry and waits for the ordinary list to become empty.

The animation test keeps its own wait on the fetcher's list as well. The expected size is 1 for a listed entry, and 0 when the row has no entry or a hidden one. For the four existing rows this gives the same numbers as before. The entry id now depends on the state, so an id that one row has hidden does not come back in another row as an unread entry. That avoids relying on whether any part of the host remembers hidden ids after the server is emptied.

Take an important entry with the setting untouched as an example. Under the present lines such an entry can only be added as unread, so the read case cannot be asked about. With the state "read", the entry is listed, the list size is 1, and leaving the page must leave begun empty. A plugin that looked only at the kind would record the mode -1 there, as the existing urgent row expects, and the comparison would fail.

For the toast, an entry that is already settled has to be in place before the plugin exists. If it were added unread and hidden afterwards, the toast could go out in between. The new test prepares the entry first, builds the screen without a view, and lets an offer arrive. Once the offer is in the model, the plugin has had a population to react to, and there must still be no toast.

Checking only for the absence of a toast would be weak, because a late toast could slip past the check. The new test therefore adds an unread urgent entry titled "Outage" and expects exactly one toast with the text "<b>Outage</b><br/>Outage in short". If the read or hidden "Known outage" had used up the one toast, the text would name that entry instead. This also shows that passing over a settled entry does not cost the user the toast about the next one.

The existing lifetime test gains the opposite case. It marks u1 and u2 as read, waits until the server holds both marks, and then adds u3. When u3 is in the model, the toast count must still be 1. The two toast cases belong together: settled news neither takes the toast nor gives it back.

In the tooltip test, one sequence on the running plugin covers both states. Hiding "urgent-old" must move the tooltip from "Older urgent" to "Newer urgent". Reading "urgent-new" must then bring back "Older unread offer", and hiding "old-offer" must leave "Unread offer". Each expected text differs from the one before, so a retrying comparison cannot pass on a stale value. I do not assert a tooltip for the case where nothing unread is left, because the text for it would be a guess, and I make no new claim about the icon either.

I mark entries as read or hidden through the fetcher instead of clicking in the page. The toast and tooltip tests run without a view, and the question here is how the plugin responds to the state of the news, not how the user sets it. All the waits use the retrying macros or qWaitFor, since the changes reach the plugin through the event loop. The existing comparisons keep their values, so these tests only become stricter.

@@ -32,6 +32,25 @@
             {"title", title}, {"subtitle", QString(title + " in short")},
             {"html", html},   {"published", published},
             {"read", false}};
+}
+
+// Adds `entry` as the server's only news entry and brings it to `state`: "unread", "read" or "hidden".
+// Returns whether the fetcher came to list it that way.
+bool addNewsInState(QJsonObject entry, const QString& state)
+{
+    entry.insert("read", state == "read");
+    HostControl::addNewsEntry(entry);
+    const auto news = CNewsFetcher::FilterImportant | CNewsFetcher::FilterOffers;
+    const auto listed = [](CNewsFetcher::NewsListFilter filter) {
+        return vantrelApp->getNewsFetcher()->getNewsList(filter).size();
+    };
+    // The entry must have arrived before it can be hidden.
+    if (!QTest::qWaitFor([&] { return listed(news | CNewsFetcher::FilterIncludeHidden) == 1; }))
+        return false;
+    if (state != "hidden")
+        return true;
+    vantrelApp->getNewsFetcher()->markNewsEntryHidden(entry.value("id").toString());
+    return QTest::qWaitFor([&] { return listed(news) == 0; });
 }
 
 // Subject and first message are fixed, so the conversation tests can compare the header and
@@ -144,35 +163,59 @@
         // Urgent news also switches the plugin's icon.
         QTRY_VERIFY(sameIcon(plugin.getPluginIcon(),
                              qtHelpers::images::icon(QStringLiteral("ico-plugin-urgent-news"))));
+
+        // A hidden entry stops counting, which leaves "Newer urgent" as the only urgent one.
+        const auto fetcher = vantrelApp->getNewsFetcher();
+        fetcher->markNewsEntryHidden("urgent-old");
+        QTRY_COMPARE(plugin.getTooltip(), QStringLiteral("Newer urgent"));
+        // Once that one is read too, the unread offers have their turn again.
+        fetcher->markNewsEntryRead("urgent-new");
+        QTRY_COMPARE(plugin.getTooltip(), QStringLiteral("Older unread offer"));
+        // A hidden offer is passed over in the same way.
+        fetcher->markNewsEntryHidden("old-offer");
+        QTRY_COMPARE(plugin.getTooltip(), QStringLiteral("Unread offer"));
     }
 
     void leavingThePageAnimatesItForUnreadNews_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("state"); // as addNewsInState() takes it
         QTest::addColumn<QVariant>("showNews");
         QTest::addColumn<QList<int>>("modes");
         // An invalid showNews leaves the setting untouched; `modes` lists, in order, the mode of
         // each animationBegin the host receives once the page is left.
-        QTest::newRow("nothing unread") << QString() << QVariant() << QList<int>{};
-        QTest::newRow("urgent news, news switched off") << "important" << QVariant(false) << QList<int>{-1};
-        QTest::newRow("an offer") << "offer" << QVariant() << QList<int>{2};
-        QTest::newRow("an offer, news switched off") << "offer" << QVariant(false) << QList<int>{};
+        QTest::newRow("nothing unread") << QString() << QString() << QVariant() << QList<int>{};
+        QTest::newRow("urgent news, news switched off")
+            << "important" << "unread" << QVariant(false) << QList<int>{-1};
+        QTest::newRow("an offer") << "offer" << "unread" << QVariant() << QList<int>{2};
+        QTest::newRow("an offer, news switched off")
+            << "offer" << "unread" << QVariant(false) << QList<int>{};
+        // News the user has dealt with is still on the server but calls for no attention.
+        QTest::newRow("urgent news already read") << "important" << "read" << QVariant() << QList<int>{};
+        QTest::newRow("an offer already read") << "offer" << "read" << QVariant() << QList<int>{};
+        QTest::newRow("urgent news hidden") << "important" << "hidden" << QVariant() << QList<int>{};
+        QTest::newRow("an offer hidden") << "offer" << "hidden" << QVariant() << QList<int>{};
     }
 
     void leavingThePageAnimatesItForUnreadNews()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, state);
         QFETCH(QVariant, showNews);
         QFETCH(QList<int>, modes);
         // Only rows that carry a value change the setting.
         if (showNews.isValid())
             HostControl::setSetting("UIShowNews", showNews);
-        if (!kind.isEmpty())
-            HostControl::addNewsEntry({{"id", "n1"}, {"kind", kind}, {"title", "News"}, {"read", false}});
+        if (!kind.isEmpty()) {
+            // With an id per state, no row brings back a hidden entry's id as an unread one.
+            const QJsonObject entry{{"id", QString("news-" + state)}, {"kind", kind}, {"title", "News"}};
+            QVERIFY(addNewsInState(entry, state));
+        }
         const auto news = CNewsFetcher::FilterImportant | CNewsFetcher::FilterOffers;
-        // The plugin below is built only after the fetcher holds exactly the expected number of
-        // entries, so it sees them at once.
-        QTRY_COMPARE(vantrelApp->getNewsFetcher()->getNewsList(news).size(), size_t(kind.isEmpty() ? 0 : 1));
+        // The plugin below is built only after the fetcher lists exactly the expected number of
+        // entries, so it sees them at once; a hidden entry is not listed.
+        const bool listed = !kind.isEmpty() && state != "hidden";
+        QTRY_COMPARE(vantrelApp->getNewsFetcher()->getNewsList(news).size(), size_t(listed ? 1 : 0));
         CNewsReaderPlugin plugin;
         HostControl::recordPluginRequests(&plugin);
         plugin.setIsSelected(true);
@@ -282,6 +325,32 @@
                  screen.item("c1").data(CCommunicationObjectModel::DateTextRole).toString());
     }
 
+    // Rows: what the user did with the urgent entry before the plugin started.
+    void settledUrgentNewsLeaveTheToastToTheNextEntry_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("already read") << "read";
+        QTest::newRow("hidden") << "hidden";
+    }
+
+    void settledUrgentNewsLeaveTheToastToTheNextEntry()
+    {
+        QFETCH(QString, state);
+        QVERIFY(addNewsInState(urgentNews(QString("known-" + state), "Known outage"), state));
+        ConversationScreen screen(false);
+        // The offer raises no toast itself; once it is listed, the plugin has seen a populated list.
+        QJsonObject offer = urgentNews("o1", "Offer");
+        offer.insert("kind", "offer");
+        HostControl::addNewsEntry(offer);
+        QTRY_VERIFY(screen.item("o1").isValid());
+        QVERIFY(HostControl::events("toast").isEmpty());
+        // The one toast is still to be had, and it names the unread entry.
+        HostControl::addNewsEntry(urgentNews("u1", "Outage"));
+        QTRY_COMPARE(HostControl::events("toast").size(), 1);
+        QCOMPARE(HostControl::events("toast").first().details.value("text").toString(),
+                 "<b>Outage</b><br/>Outage in short");
+    }
+
     void urgentNewsRaiseOneToastPerPluginLifetime()
     {
         // No view is needed; toasts depend only on the plugin and its model.
@@ -305,6 +374,13 @@
         HostControl::addNewsEntry(urgentNews("u2", "Update", "-2h"));
         QTRY_VERIFY(screen.item("u2").isValid());
         // A second urgent entry in the same plugin lifetime raises no further toast.
+        QCOMPARE(HostControl::events("toast").size(), 1);
+        // Nor does a new one after the user has read both.
+        vantrelApp->getNewsFetcher()->markNewsEntryRead("u1");
+        vantrelApp->getNewsFetcher()->markNewsEntryRead("u2");
+        QTRY_VERIFY(HostControl::isNewsEntryRead("u1") && HostControl::isNewsEntryRead("u2"));
+        HostControl::addNewsEntry(urgentNews("u3", "Follow-up", "-1m"));
+        QTRY_VERIFY(screen.item("u3").isValid());
         QCOMPARE(HostControl::events("toast").size(), 1);
     }
 
